The pool tests leave parts of the bookkeeping unchecked. Stock sizes per key are hardly read, the release limits are not tried at their exact values, and a destroyed monster's way into its own pool's release list goes untested. An off-by-one or a mix-up between lists could therefore pass unnoticed. Please extend the tests to cover those points. They should also cover an egg staying out of the release list, the bonus pool refilling once its ten are used up, a bullet key recovering after its class is registered, and the bullet stock and release list being emptied independently. Existing checks must stay.

I start from what the tests promise in words and what they assert. In the class table, the comment says that a key without a class hands out nothing and leaves its stock empty. The assertion after it compares only `got != nullptr` with the presence of a class name, so the second half of the comment is a claim without a check. The monster loop has the same shape: it compares `got` with `made` and says nothing about the stock.

The more serious gap is at the release limits. The comment above the steps gives two conditions, enough returns since the last examined check and more than 49 objects waiting. The first row is examined with 45 waiting, and the second row reaches 49 waiting with only 4 returns, so it is skipped for the other reason. No examined check ever sees exactly 49 objects. If the pool compared with "at least 49" by mistake, the 45 row would still keep its list, the 49 row would still be skipped, and the following 6 returns would free the list either way.

The return limit has a similar hole. The present values skip at 4 and examine at 10, so a limit that examined the list at 5 or at 9 returns would give the same results. The pool header states that the list is examined after more than nine returns and emptied when it holds more than 49 objects. The values that decide those comparisons are therefore 9, 10, 49 and 50, and I want each of them to appear as an input.

I put them into one table of consecutive steps, because the return count carries over between checks and the carry-over is part of the rule. Each row gives the list length and the return count before the check, then both again after it, with the total freed. Reading `getReturnCount()` matters here: an examined check that frees nothing and a skipped check leave the same list length, and only the return count tells them apart.

Two rows show the difference. After 9 destroyed bullets the check must leave 9 waiting and 9 returns, because nine is not more than nine. One more bullet makes 10 returns, so the check examines the list, keeps its 10 objects and sets the count to 0. Another 39 bullets bring the list to 49 with 39 returns, and the examined list must survive. The present rows give no verdict on that case.

The upper side needs two more inputs. With 50 waiting but a single return the list must stay, since size alone is not enough. Nine further bullets make 10 returns and 59 waiting, and all 59 are freed. Then 50 bullets into an empty list must be freed by one check, which takes the freed total to 109 and pins the smallest length that is emptied.

These steps need the same acquire, destroy and drain sequence that the present lambda runs. The drain is essential, because the hand-out references would otherwise keep the objects alive after the list lets them go. I move that sequence into a small template in the anonymous namespace, so that it serves `BulletPool` and `MonsterPool` alike. The lambda stays as a thin call to it, which leaves the existing steps untouched.

Monsters deserve their own cases even though both keyed pools share a template. What differs is `toDestory`, which `MonsterBase` overrides to end the life once and give the object to the monster pool. I destroy one monster twice and expect one object and one return in `MonsterPool`, and nothing in `BulletPool`. Ten further acquires must never return that monster: nine come from the stock and the tenth starts a second chunk, so 20 are built and 9 are left.

The fixture counts freed bullets but not freed monsters. I could define another fake with a counting destructor, but a `RefPtr` to one destroyed monster answers the same question with less code. While the release list holds the monster, its reference count is 2, and once the list lets go it is 1. The same handle works for the bulk check, with 49 waiting before an examined check and 59 before the next one. Since I hold a reference myself, reading the count is safe after the list has been emptied.

The egg is the exception among the monsters. Its header says that it ends as an entity does and is not given back to the pool. An implementation that simply called the monster version would break that quietly. The case acquires one egg, destroys it and expects an empty release list, a return count of 0 and nine eggs still in stock.

The key tests gain direct reads of the stock. After a weak and a strong bullet for camp 1, `getStockCount` must give 8 even when asked with an attack value that neither of them had. Camp 2 has 9, and a camp nobody has acquired gives 0 without adding a key. For monsters, two normal ones leave 8 and one wave monster leaves 9, whatever id the question carries. In the bullet class table every made key must hold 9 and every other key 0. For the monster kinds I assert only the empty stock of a key that makes nothing, since that is the case in which `got` alone says too little.

Two existing tests stop just before an interesting moment. The missing-class test sees the log line and ends, so it does not show whether the failed acquire spoils the key. I assert that it built nothing, then register `FakeBullet::create` under the same name and expect the next acquire to build ten and leave nine. The bonus test ends after reading back values from two bonuses. Eight more requests use up the ten, and the next one must leave nine from a new chunk, while the first bonus keeps its amount of 10.

The last case separates the two ways of emptying a keyed pool. `clearReleaseList` should free only destroyed bullets and forget the returns, and `removeAllObjects` should free only the stock and forget the keys. With one bullet held and three destroyed, the stock is 6; clearing the list frees 3 and leaves those 6. Destroying two more leaves 4 in stock, and removing them makes the freed total 7 while the two destroyed bullets still wait. The held bullet must survive both calls with a reference count of 1 and its attack of 7.

I keep the new cases to behaviour that the pool and monster headers state, and I add no expectation about how a failed key is stored internally. The cases also run without a battle world, because the removal list would add a second owner and blur the reference counts. The opening comment of the file speaks only of destroyed bullets, so it has to mention monsters and the egg as well. The fixture registers its fakes in `SetUp`, so replacing a creator inside one test should not reach the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pools build objects, hand them out and take them back. An acquire on an empty
  * stock builds ten objects for the key, hands one out set up with the caller's own values and
- * keeps the rest. A destroyed bullet does not go back to the stock but waits in a release list
- * until a check frees the list in bulk. The tests follow this through the stock sizes and the
+ * keeps the rest. A destroyed bullet or monster does not go back to the stock but waits in the
+ * release list of its own pool until a check frees the list in bulk; a destroyed egg joins neither.
+ * The tests follow this through the stock sizes, the return counts, the reference counts and the
  * counters that the fake classes raise as they are built and freed. The fixture sets these
  * counters to zero and empties the pools, so the exact numbers hold from the first acquire of a
  * test.
@@ -38,6 +39,15 @@
     info.hp = 30;
     info.attnum = 4;
     return info;
+}
+
+// Acquires n objects for the key and destroys each at once. Draining the autorelease pool drops the
+// hand-out references, leaving the release list as the only owner; otherwise freeing the list
+// would not run the destructors.
+template <class Pool, class Info>
+void destroyAcquired(Pool* pool, const Info& key, int n) {
+    for (int i = 0; i < n; ++i) pool->acquireObject(key)->toDestory();
+    engine::AutoreleasePool::getInstance().drain();
 }
 
 }  // namespace
@@ -75,6 +85,12 @@
     RefPtr<BulletBase> enemy = pool->acquireObject(bullet(BulletInfo::TypeNormal, 2));
     EXPECT_EQ(Counters::bullets, 20);
     EXPECT_EQ(pool->getKeyCount(), 2u);
+    // The stock is found by type and camp too, whatever attack the question carries.
+    EXPECT_EQ(pool->getStockCount(bullet(BulletInfo::TypeNormal, 1, 99)), 8u);
+    EXPECT_EQ(pool->getStockCount(bullet(BulletInfo::TypeNormal, 2, 99)), 9u);
+    // Asking for a key that nobody has acquired does not add it.
+    EXPECT_EQ(pool->getStockCount(bullet(BulletInfo::TypeNormal, 3)), 0u);
+    EXPECT_EQ(pool->getKeyCount(), 2u);
 
     MonsterPool* monsters = MonsterPool::getInstance();
     RefPtr<MonsterBase> a = monsters->acquireObject(monster(MonsterInfo::TypeNormal, 7));
@@ -88,6 +104,10 @@
     // ten more are built: the type alone makes it another key.
     RefPtr<MonsterBase> wave = monsters->acquireObject(monster(MonsterInfo::TypeWave, 7));
     EXPECT_EQ(Counters::monsters, 20);
+    // Two of the normal ten and one of the wave ten are out; the id in the question is ignored.
+    EXPECT_EQ(monsters->getStockCount(monster(MonsterInfo::TypeNormal, 99)), 8u);
+    EXPECT_EQ(monsters->getStockCount(monster(MonsterInfo::TypeWave, 99)), 9u);
+    EXPECT_EQ(monsters->getKeyCount(), 2u);
 }
 
 TEST_F(PoolTest, ClassTablesAndKeysWithoutAClass) {
@@ -119,8 +139,10 @@
     for (const BulletCase& c : bullets) {
         const BulletInfo info = bullet(c.type, c.camp);
         EXPECT_EQ(BulletPool::className(info), c.cls) << c.type << "/" << c.camp;
-        // a key without a class hands out nothing and leaves its stock empty
+        // A key without a class hands out nothing and leaves its stock empty; any other keeps the
+        // nine it did not hand out.
         BulletBase* got = BulletPool::getInstance()->acquireObject(info);
+        EXPECT_EQ(BulletPool::getInstance()->getStockCount(info), *c.cls != 0 ? 9u : 0u) << c.type << "/" << c.camp;
         // The first character of the name is zero only for an empty string, so this expects an
         // object exactly when a class is named.
         EXPECT_EQ(got != nullptr, *c.cls != 0) << c.type << "/" << c.camp;
@@ -140,6 +162,9 @@
         const bool made = *c.cls != 0 && (c.type != 101 || MonsterPool::getInstance()->hasClass("Boss"));
         MonsterBase* got = MonsterPool::getInstance()->acquireObject(info);
         EXPECT_EQ(got != nullptr, made) << c.type;
+        if (!made) {
+            EXPECT_EQ(MonsterPool::getInstance()->getStockCount(info), 0u) << c.type;
+        }
     }
     // the special kinds are their own classes, not stand-ins
     EXPECT_NE(dynamic_cast<Meteorite*>(MonsterPool::getInstance()->acquireObject(monster(MonsterInfo::TypeMeteorite))),
@@ -161,6 +186,14 @@
     engine::LogCapture log;
     EXPECT_EQ(BulletPool::getInstance()->acquireObject(bullet(BulletInfo::TypeIce, 1)), nullptr);
     EXPECT_TRUE(log.contains("no bullet class \"PlayerBulletIce\""));
+    EXPECT_EQ(Counters::bullets, 0);
+    EXPECT_EQ(BulletPool::getInstance()->getStockCount(bullet(BulletInfo::TypeIce, 1)), 0u);
+    // The failure does not spoil the key: once the class is registered, the next acquire builds
+    // its ten as usual.
+    BulletPool::getInstance()->registerClass("PlayerBulletIce", &FakeBullet::create);
+    EXPECT_NE(BulletPool::getInstance()->acquireObject(bullet(BulletInfo::TypeIce, 1)), nullptr);
+    EXPECT_EQ(Counters::bullets, 10);
+    EXPECT_EQ(BulletPool::getInstance()->getStockCount(bullet(BulletInfo::TypeIce, 1)), 9u);
 }
 
 TEST_F(PoolTest, BonusPoolHasOneStockForEveryKey) {
@@ -178,18 +211,24 @@
     EXPECT_EQ(a->getTargetPos(), engine::Vec2(300, 100));
     EXPECT_EQ(b->getBonusType(), 3);
     EXPECT_EQ(b->getMyType(), ObjType::Bonus);
+    // Eight more use up the ten without building any; the request after them makes the next ten.
+    for (int i = 0; i < 8; ++i) pool->acquireObject(fish);
+    EXPECT_EQ(pool->getGeneralCount(), 0u);
+    RefPtr<BonusEntity> c = pool->acquireObject(gold);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(pool->getGeneralCount(), 9u);
+    EXPECT_EQ(c->getBonusType(), 4);
+    // Emptying the stock does not touch what has been handed out.
+    pool->removeAllObjects();
+    EXPECT_EQ(pool->getGeneralCount(), 0u);
+    EXPECT_EQ(a->getBonusNum(), 10);
+    EXPECT_EQ(c->getBonusNum(), 10);
 }
 
 TEST_F(PoolTest, ReleaseListIsFreedInBulkOnlyWhenLargeAndExamined) {
     BulletPool* pool = BulletPool::getInstance();
     const BulletInfo key = bullet(BulletInfo::TypeNormal, 1);
-    // Each bullet is acquired and destroyed at once. Draining the autorelease pool drops the
-    // hand-out references, leaving the release list as the only owner; otherwise clearing the list
-    // would not run the destructors that are counted.
-    auto destroy = [&](int n) {
-        for (int i = 0; i < n; ++i) pool->acquireObject(key)->toDestory();
-        engine::AutoreleasePool::getInstance().drain();
-    };
+    auto destroy = [&](int n) { destroyAcquired(pool, key, n); };
     struct Step {
         int destroyed;
         size_t listAfterCheck;
@@ -197,7 +236,7 @@
     };
     // Two conditions must hold before anything is freed: enough returns since the last examined
     // check, and more than 49 objects waiting. Returns add up over checks that examine nothing, so
-    // 4 and then 6 make 10.
+    // 4 and then 6 make 10. ReleaseListLimitsAreExact takes the values at the limits themselves.
     const Step steps[] = {
         {45, 45, 0},  // examined, but 45 is not more than 49
         {4, 49, 0},   // only 4 returns since the last check: not examined
@@ -221,6 +260,129 @@
     EXPECT_EQ(pool->getReturnCount(), 0);
 }
 
+TEST_F(PoolTest, ReleaseListLimitsAreExact) {
+    BulletPool* pool = BulletPool::getInstance();
+    const BulletInfo key = bullet(BulletInfo::TypeNormal, 1);
+    // The return count tells an examined check from a skipped one: both may leave the list as it
+    // is, but only the examined one sets the count back to zero.
+    struct Step {
+        int destroyed;
+        size_t listBefore;
+        int returnsBefore;
+        size_t listAfter;
+        int returnsAfter;
+        int freedInAll;
+    };
+    const Step steps[] = {
+        {9, 9, 9, 9, 9, 0},       // nine returns are not enough
+        {1, 10, 10, 10, 0, 0},    // the tenth is: examined, but the list is short
+        {39, 49, 39, 49, 0, 0},   // examined with exactly 49 waiting: kept
+        {1, 50, 1, 50, 1, 0},     // 50 waiting, but only one return: not examined
+        {9, 59, 10, 0, 0, 59},    // both conditions hold
+        {50, 50, 50, 0, 0, 109},  // exactly 50 waiting is enough
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        destroyAcquired(pool, key, s.destroyed);
+        EXPECT_EQ(pool->getGeneralCount(), s.listBefore) << "step " << index;
+        EXPECT_EQ(pool->getReturnCount(), s.returnsBefore) << "step " << index;
+        pool->checkReleaseList();
+        EXPECT_EQ(pool->getGeneralCount(), s.listAfter) << "step " << index;
+        EXPECT_EQ(pool->getReturnCount(), s.returnsAfter) << "step " << index;
+        EXPECT_EQ(Counters::bulletsFreed, s.freedInAll) << "step " << index;
+        ++index;
+    }
+}
+
+TEST_F(PoolTest, ADestroyedMonsterWaitsOnceInItsOwnPool) {
+    MonsterPool* monsters = MonsterPool::getInstance();
+    const MonsterInfo key = monster(MonsterInfo::TypeNormal);
+    RefPtr<MonsterBase> kept = monsters->acquireObject(key);
+    kept->toDestory();
+    EXPECT_TRUE(kept->isLifeEnded());
+    // a second call in the same life must not list the monster twice
+    kept->toDestory();
+    EXPECT_EQ(monsters->getGeneralCount(), 1u);
+    EXPECT_EQ(monsters->getReturnCount(), 1);
+    EXPECT_EQ(monsters->getStockCount(key), 9u);
+    EXPECT_EQ(BulletPool::getInstance()->getGeneralCount(), 0u);
+    EXPECT_EQ(BulletPool::getInstance()->getReturnCount(), 0);
+
+    // Nine come from the stock and the tenth from a new chunk, never the destroyed one.
+    for (int i = 0; i < 10; ++i) EXPECT_NE(monsters->acquireObject(key), kept.get());
+    EXPECT_EQ(Counters::monsters, 20);
+    EXPECT_EQ(monsters->getStockCount(key), 9u);
+
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(kept->getReferenceCount(), 2u);  // this test and the release list
+    monsters->clearReleaseList();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(monsters->getGeneralCount(), 0u);
+    EXPECT_EQ(monsters->getReturnCount(), 0);
+    EXPECT_EQ(monsters->getStockCount(key), 9u);
+}
+
+TEST_F(PoolTest, MonstersAreFreedInBulkToo) {
+    MonsterPool* monsters = MonsterPool::getInstance();
+    const MonsterInfo key = monster(MonsterInfo::TypeNormal);
+    // No counter tells of freed monsters, so the reference count of one of them shows whether the
+    // release list still holds it.
+    RefPtr<MonsterBase> kept = monsters->acquireObject(key);
+    kept->toDestory();
+    destroyAcquired(monsters, key, 48);
+    monsters->checkReleaseList();
+    EXPECT_EQ(monsters->getGeneralCount(), 49u);
+    EXPECT_EQ(monsters->getReturnCount(), 0);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    destroyAcquired(monsters, key, 10);
+    monsters->checkReleaseList();
+    EXPECT_EQ(monsters->getGeneralCount(), 0u);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // 59 of the 60 built were handed out; the last one is still in stock.
+    EXPECT_EQ(Counters::monsters, 60);
+    EXPECT_EQ(monsters->getStockCount(key), 1u);
+}
+
+TEST_F(PoolTest, ADestroyedEggIsNotGivenBack) {
+    MonsterPool* monsters = MonsterPool::getInstance();
+    const MonsterInfo key = monster(MonsterInfo::TypeEgg);
+    RefPtr<MonsterBase> egg = monsters->acquireObject(key);
+    ASSERT_TRUE(egg);
+    egg->toDestory();
+    EXPECT_EQ(monsters->getGeneralCount(), 0u);
+    EXPECT_EQ(monsters->getReturnCount(), 0);
+    EXPECT_EQ(monsters->getStockCount(key), 9u);
+}
+
+TEST_F(PoolTest, StockAndReleaseListAreEmptiedSeparately) {
+    BulletPool* pool = BulletPool::getInstance();
+    const BulletInfo key = bullet(BulletInfo::TypeNormal, 1);
+    RefPtr<BulletBase> live = pool->acquireObject(bullet(BulletInfo::TypeNormal, 1, 7));
+    destroyAcquired(pool, key, 3);
+    EXPECT_EQ(pool->getGeneralCount(), 3u);
+    pool->clearReleaseList();
+    EXPECT_EQ(pool->getGeneralCount(), 0u);
+    EXPECT_EQ(pool->getReturnCount(), 0);
+    EXPECT_EQ(Counters::bulletsFreed, 3);
+    EXPECT_EQ(pool->getStockCount(key), 6u);
+
+    destroyAcquired(pool, key, 2);
+    pool->removeAllObjects();
+    EXPECT_EQ(pool->getKeyCount(), 0u);
+    EXPECT_EQ(pool->getStockCount(key), 0u);
+    EXPECT_EQ(Counters::bulletsFreed, 7);  // the four left in stock came on top
+    EXPECT_EQ(pool->getGeneralCount(), 2u);
+    EXPECT_EQ(pool->getReturnCount(), 2);
+
+    // the bullet in use belongs to neither list
+    EXPECT_EQ(live->getReferenceCount(), 1u);
+    EXPECT_EQ(live->getAttNum(), 7);
+    // a forgotten key starts again with ten
+    RefPtr<BulletBase> next = pool->acquireObject(key);
+    EXPECT_EQ(Counters::bullets, 20);
+    EXPECT_EQ(pool->getStockCount(key), 9u);
+}
+
 TEST_F(PoolTest, ObjectsChangeOwnersWithoutLeakingOrDying) {
     engine::Scene* scene = runEmptyScene();
     auto* battle = TestWorld::create();
